`decoded_peak` promises that `error` is empty when the message was read, but today it writes to that string only when the reader refuses. A caller that passes the same string for several messages still finds the refusal of an earlier message there after a later one was read without fault, so a good measurement looks like a failed one. After every call that returns, `error` should describe the message just given: its refusal text, or empty when it was read. This holds for stream and control messages. The returned growth should stay the same.

`decoded_peak` has two outputs: the returned growth and the string behind `error`. The declaration's contract says that the string is the reader's refusal and is empty when the message was read. The present code keeps only the first half of that. In both branches the only write is `if (!m) *error = m.error().message();`, so a successful read leaves the string exactly as the caller passed it in.

That goes unnoticed while each call gets a fresh string. It goes wrong when one string serves several calls, which the pointer parameter and the stated contract both allow. A benchmark passes `&error` along with the message and takes the returned number as the truth for an estimate. If such a caller checks the string to decide whether that truth is usable, a leftover text makes it discard or report a sound measurement.

Take one string used for two control messages. The first is the single character `{`, which is not a complete JSON document, so the reader refuses it and the string receives the refusal text. The second is `{"type":"Shutdown","reason":""}`, which is read. Under the present lines the second call skips the `!m` assignment, moves the message into `control` and returns, and the string still holds the text about `{`. Under the new lines the second call ends by assigning an empty `refusal` to the string, so the caller sees that the message was read.

The stream branch has the same fault, because it repeats the same conditional write after `StreamMessage::deserialize`. Suppose the string holds `old` on entry and the bytes are a valid chunk in MessagePack. Today it still holds `old` on return, and with the change it is empty. If the bytes are refused instead, today's code already replaces `old` with the new refusal text, and that result stays as it is.

The smallest cure would be to clear the string at the top of the function. That would work, but the contract would then rest on a clear in one place and a conditional write in each of two branches. I prefer a local `refusal` that starts empty, is filled only when a reader refuses, and is assigned to `*error` once on the way out. That final assignment is unconditional, so both formats and both outcomes go through it.

The two branches also share the step of sorting a reader's result into a message or a refusal. I put it in a small template, `keep_answer`, which takes the result, the optional that should hold the message, and the refusal string. It works for `StreamMessage` and `CoordinatorToWorker` alike, since both readers return a `wire::WireResult`. Neither branch then handles the caller's pointer at all.

This function measures heap use, so I have to be careful about where allocations happen. `keep_answer` writes into the caller's optional instead of returning one, so the message is moved once, as it is now. The result is taken by value from a temporary, which needs no extra move. The refusal text is still built while the reader's error is alive and after `HeapPeak peak` has started, so it counts towards the growth as it does today.

The handover to `*error` has to come after `peak.growth()` has been read. I therefore store the growth in a constant first, then assign the string, then return the constant. Whatever buffer the caller's string already owns stays allocated throughout the count, so it is in the starting figure and in the peak alike and cancels out. The returned number then does not depend on what the string held before the call.

The text for a chunk whose value is no tensor needs a second look, because it is attached to the message between reading and storing. Today it is attached to `m` before the move into `stream`. With the helper, the message is already in `stream` when I attach the text. That changes nothing about the heap: the frame's `bytes` are still held at that point, the value is the same one, and the text is created once. The comment that says the text is written while the frame's bytes are held remains true. The lookup of `StreamBegin` already works on `stream` and needs no change.

Two cases at the edges stay sound. A refused message leaves its optional empty, so the lookups fall through to `nullptr`, `plan` stays null and nothing is made for the child. A message that is read but carries no plan, such as the `Shutdown` above, also leaves `plan` null, yet it counts as read and must leave the string empty. Keeping the refusal text separate from the plan pointer makes that distinction explicit.

A test should use one string across calls: refuse a control message and check that the text is not empty, then read a valid one and check that the string is empty. The same pair belongs in MessagePack, because the format selects a different branch. It is also worth measuring one valid message twice, once with a fresh string and once with a string holding a long text, and expecting equal growth. A last check, two different refusals in a row, should find only the second text.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -11,11 +13,25 @@
 #include "vorn/protocol/coordinator_to_worker.hpp"
 #include "vorn/protocol/stream_message.hpp"
 #include "vorn/wire/base64.hpp"
+#include "vorn/wire/errors.hpp"
 #include "vorn/wire/json_writer.hpp"
 
 namespace vorn::test {
 
 namespace {
+
+// Keeps what a reader answered: the message in `read`, or the text of its
+// refusal in `refusal`; the other of the two is left as it was. The message
+// is moved once and the text is made while the reader's error is held, so
+// that nothing is counted here but what the reading itself holds.
+template <typename Message>
+void keep_answer(wire::WireResult<Message> answer, std::optional<Message>& read, std::string& refusal) {
+    if (!answer) {
+        refusal = answer.error().message();
+        return;
+    }
+    read = std::move(*answer);
+}
 
 // What the worker makes of a plan before its work runs, in the order it
 // makes it (its own code is in host/ and server/, which these tests do not
@@ -83,30 +99,35 @@
 // child while the frame's bytes are held; a plan's filters and states are
 // made ready for the child once the frame's bytes are let go of (their
 // room is the message's own).
+//
+// `error` is written once, whatever the outcome, after the growth is taken:
+// a text it held from an earlier message never outlives the call, and its
+// room is the same at the start of the count and at the peak.
 std::uint64_t decoded_peak(const std::string& message, bool msgpack, std::string* error) {
     std::string bytes = message;
     HeapPeak peak;
+    std::string refusal;  // stays empty when the message is read
     const SerializedPlan* plan = nullptr;
     std::optional<StreamMessage> stream;
     std::optional<CoordinatorToWorker> control;
     if (msgpack) {
         const std::span data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        auto m = StreamMessage::deserialize(data);
-        if (!m) *error = m.error().message();
-        if (auto* c = m ? std::get_if<StreamMessage::ChunkData>(&m->v) : nullptr; c && !c->value.is_tensor()) {
+        keep_answer(StreamMessage::deserialize(data), stream, refusal);
+        if (auto* c = stream ? std::get_if<StreamMessage::ChunkData>(&stream->v) : nullptr;
+            c && !c->value.is_tensor()) {
             c->value.keep_json_text(std::make_shared<const std::string>(value_to_json_text(c->value)));
         }
-        if (m) stream = std::move(*m);
         if (auto* b = stream ? std::get_if<StreamMessage::StreamBegin>(&stream->v) : nullptr) plan = &*b->plan;
     } else {
-        auto m = CoordinatorToWorker::deserialize(bytes);
-        if (!m) *error = m.error().message();
-        if (m) control = std::move(*m);
+        keep_answer(CoordinatorToWorker::deserialize(bytes), control, refusal);
         if (auto* a = control ? std::get_if<CoordinatorToWorker::AssignPlan>(&control->v) : nullptr) plan = &a->plan;
     }
     std::string().swap(bytes);
     if (plan) make_what_the_worker_makes(*plan);
-    return peak.growth();
+    const std::uint64_t growth = peak.growth();
+    // Outside the count: the caller's string is no part of what the worker holds.
+    *error = std::move(refusal);
+    return growth;
 }
 
 }  // namespace vorn::test
